The golden screen tests for dialog templates, the icon sheet and the colour dialog each spell out the same sequence: note the top-level window count, capture, destroy, wait for the count to return, compare. The dialog and menu tests also each have their own copy of the walk over the resource directory, differing only in the resource type. A correction to either has to be repeated by hand, and a missed copy would let one screen's window leak into the next. State each once, keeping the same screens, picture names, checks and failure texts.

Three tests in this file photograph an ordinary top-level window: EveryTemplate, IconSheet and ColourDialog. Each stores wxTopLevelWindows.GetCount() in before, creates its window, calls CaptureSettled, destroys the window, waits until the count equals before again, and then calls ExpectMatchesGolden. What really differs is how the window comes to be on the screen and what its picture is called. The rest is the same code three times.

The order of that sequence matters, and this is why I do not like having it in three places. The count has to be taken before the window exists, because otherwise the wait would look for a number that already includes it. The wait has to follow Destroy, because wx deletes top-level windows later, from the event loop. If somebody corrects one copy and forgets another, a window can still be open while the next one is captured.

The second duplication is TemplateIds and MenuIds. Both walk the entries of ResourceLibrary::Current()->Directory(), skip entries whose type or id is a name, and collect the numbers. The only difference is that one compares the type with RT_DIALOG and the other with RT_MENU. I turn the first into NumberedIds with the type as its parameter and let the menu test use it too, so MenuIds is no longer needed.

For the window sequence I write ExpectWindowMatchesGolden, which takes the picture name and a function that shows the window and returns it. I considered a simpler helper that takes a window that is already open. It would need before as an extra argument, so every caller would still have to take the count at the right moment, which is exactly the part that is easy to get wrong. Alternatively it could derive the old count by subtracting one, but that assumes that showing a template creates exactly one top-level window, and the present code makes no such assumption. With a function argument, the helper takes the count itself before anything is created.

A fixture method or a guard object whose destructor destroys the window would also work. A guard would destroy and wait at the end of the scope, though, while today the comparison happens after the window is gone. I keep that order, and a plain function in the anonymous namespace expresses it most directly. It uses only CaptureSettled, WaitUntil and ExpectMatchesGolden, which the tests already call.

The template test has one case the other two lack: ui::ShowTemplateWindow may return null. Today that records "template <id> does not build" and continues with the next id, without capturing or waiting. I leave that message in the template test's own function, since only that test knows the wording, and it then returns nullptr. The helper returns at once on null, so the loop moves on to the next id just as before. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is allowed inside a lambda that returns a pointer.

Placement stays with each test as well. The template window is moved to (0, 0) and gets its fixed dates after it is shown, the icon frame is constructed at (0, 0), and the colour dialog is moved before Show. Pulling a common Move(0, 0) into the helper would look tidy, but it would move the dialog after it is shown and add a call for the icon frame. That could change what the window manager does with them, and a refactoring should not take that risk with stored pictures.

Lifetime needs a look in the colour dialog test. KCPColorDialog takes the custom array by reference and keeps that reference, so the array must outlive the dialog. I keep custom as a local of the test body and capture it by reference. The helper destroys the dialog and waits for the count before it returns, so the array is alive for the same span as today. Declaring the array inside the lambda would leave the dialog with a dangling reference during the capture.

Take template id 105 as an example, with one top-level window already open. Under the present lines before is 1, the dialog raises the count to 2, the capture is taken, Destroy is called, the wait ends when the count is 1 again, and the shot is compared as "template-105". Under the new lines the helper reads 1, the lambda shows, moves and dates the dialog, and the same capture, wait and comparison under "template-105" follow. If 105 does not build, both versions record "template 105 does not build" and go on to the next id.

For the ids, suppose the directory holds a dialog numbered 105, a menu numbered 200 and a dialog stored under a name. Today TemplateIds gives {105} and MenuIds gives {200}. NumberedIds(RT_DIALOG) gives {105} and NumberedIds(RT_MENU) gives {200}, in directory order in both cases. I declare the parameter as uint32_t, because that is what ResKey::Number() returns, and the uint16_t constants convert to it without loss.

The Menus test keeps its own body apart from the source of its ids. It grabs the pop-up from a timer while TrackPopupMenu is running, so there is no window to show, capture and destroy from outside. Forcing it through the same helper would need options that no other test uses.

No new test is called for, because these tests are themselves the check. They should pass against the stored pictures without refreshing any of them, since the names "template-<id>", "icon-sheet" and "colour-dialog" and the way each window is built are the same. The ASSERT_FALSE(ids.empty()) checks in both loops also stay, so a mistake in the shared directory walk that found nothing would fail instead of passing silently.

@@ -45,6 +45,21 @@
 using ui::test::golden::Grab;
 using ui::test::golden::SamePixels;
 
+// Captures the top-level window that `show` puts on the screen, waits until it is gone
+// again and compares the capture with the stored picture `name`. A `show` that gives null
+// has reported why.
+void ExpectWindowMatchesGolden(const std::string& name, const std::function<wxWindow*()>& show)
+{
+    const size_t before = wxTopLevelWindows.GetCount();
+    wxWindow* top = show();
+    if (!top)
+        return;
+    const wxImage shot = CaptureSettled(top);
+    top->Destroy();
+    WaitUntil([before] { return wxTopLevelWindows.GetCount() == before; });
+    ExpectMatchesGolden(name, shot);
+}
+
 // Pickers and calendars show a fixed day instead of today.
 void FixDates(wxWindow* w)
 {
@@ -61,11 +76,12 @@
         FixDates(child);
 }
 
-std::vector<int> TemplateIds()
+// The ids of the current library's resources of one type; named ones are left out.
+std::vector<int> NumberedIds(uint32_t type)
 {
     std::vector<int> ids;
     for (const ResourceDirectory::Entry& e : ResourceLibrary::Current()->Directory().Entries())
-        if (!e.type.IsName() && e.type.Number() == RT_DIALOG && !e.id.IsName())
+        if (!e.type.IsName() && e.type.Number() == type && !e.id.IsName())
             ids.push_back(int(e.id.Number()));
     return ids;
 }
@@ -73,36 +89,32 @@
 // Every template as the gallery shows it, bare with its init records.
 TEST_F(GoldenScreens, EveryTemplate)
 {
-    const std::vector<int> ids = TemplateIds();
+    const std::vector<int> ids = NumberedIds(RT_DIALOG);
     ASSERT_FALSE(ids.empty());
     for (int id : ids) {
         SCOPED_TRACE(id);
-        const size_t before = wxTopLevelWindows.GetCount();
-        wxWindow* top = ui::ShowTemplateWindow(nullptr, id);
-        if (!top) {
-            ADD_FAILURE() << "template " << id << " does not build";
-            continue;
-        }
-        top->Move(0, 0);
-        FixDates(top);
-        const wxImage shot = CaptureSettled(top);
-        top->Destroy();
-        WaitUntil([before] { return wxTopLevelWindows.GetCount() == before; });
-        ExpectMatchesGolden("template-" + std::to_string(id), shot);
+        ExpectWindowMatchesGolden("template-" + std::to_string(id), [id]() -> wxWindow* {
+            wxWindow* top = ui::ShowTemplateWindow(nullptr, id);
+            if (!top) {
+                ADD_FAILURE() << "template " << id << " does not build";
+                return nullptr;
+            }
+            top->Move(0, 0);
+            FixDates(top);
+            return top;
+        });
     }
 }
 
 TEST_F(GoldenScreens, IconSheet)
 {
-    const size_t before = wxTopLevelWindows.GetCount();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Icons", wxPoint(0, 0));
-    new ui::CIconSheet(frame);
-    frame->SetClientSize(ui::CIconSheet::kRowWidth, 2 * ui::CIconSheet::kRowHeight);
-    frame->Show();
-    const wxImage shot = CaptureSettled(frame);
-    frame->Destroy();
-    WaitUntil([before] { return wxTopLevelWindows.GetCount() == before; });
-    ExpectMatchesGolden("icon-sheet", shot);
+    ExpectWindowMatchesGolden("icon-sheet", []() -> wxWindow* {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Icons", wxPoint(0, 0));
+        new ui::CIconSheet(frame);
+        frame->SetClientSize(ui::CIconSheet::kRowWidth, 2 * ui::CIconSheet::kRowHeight);
+        frame->Show();
+        return frame;
+    });
 }
 
 TEST_F(GoldenScreens, ColourDialog)
@@ -110,14 +122,12 @@
     std::array<int32_t, 16> custom;
     custom.fill(ui::CustomColors::kWhite);
     custom[0] = 0x4080FF;
-    const size_t before = wxTopLevelWindows.GetCount();
-    auto* dlg = new ui::KCPColorDialog(nullptr, 0x0000FF, custom);
-    dlg->Move(0, 0);
-    dlg->Show();
-    const wxImage shot = CaptureSettled(dlg);
-    dlg->Destroy();
-    WaitUntil([before] { return wxTopLevelWindows.GetCount() == before; });
-    ExpectMatchesGolden("colour-dialog", shot);
+    ExpectWindowMatchesGolden("colour-dialog", [&custom]() -> wxWindow* {
+        auto* dlg = new ui::KCPColorDialog(nullptr, 0x0000FF, custom);
+        dlg->Move(0, 0);
+        dlg->Show();
+        return dlg;
+    });
 }
 
 // Grabs a pop-up menu from inside its own loop once it is drawn and two grabs agree,
@@ -154,15 +164,6 @@
     int m_rounds = 0;
 };
 
-std::vector<int> MenuIds()
-{
-    std::vector<int> ids;
-    for (const ResourceDirectory::Entry& e : ResourceLibrary::Current()->Directory().Entries())
-        if (!e.type.IsName() && e.type.Number() == RT_MENU && !e.id.IsName())
-            ids.push_back(int(e.id.Number()));
-    return ids;
-}
-
 // Every menu as the gallery pops it up, with the states the frame gives its items.
 TEST_F(GoldenScreens, Menus)
 {
@@ -170,7 +171,7 @@
     auto* frame = new ui::CUiFrame(nullptr, "Menus", wxPoint(0, 0), wxSize(300, 200));
     frame->Show();
     ASSERT_TRUE(WaitUntil([frame] { return frame->IsShownOnScreen(); }));
-    const std::vector<int> ids = MenuIds();
+    const std::vector<int> ids = NumberedIds(RT_MENU);
     ASSERT_FALSE(ids.empty());
     for (int id : ids) {
         SCOPED_TRACE(id);
